In combat's window, a command that says more than a few lines, such as a long list or a large group joining, pushes the table and its own first lines off the top of the terminal, and there is no way to get them back. The game master should be able to read all of it, part by part, with the title, some combatants and the journal still in view. Pressing Enter on an empty line should move on, and after the end take the lines away. The screen should say which lines are shown. Output that the layout already has room for should look as it does today.

The window is one loop in `session`: it reads the scene and the journal, builds a string called `ecran`, writes it, waits for a key, reads a command and keeps what that command said in `messages`. At each drawing the messages are folded to `colonnes_ecran - 1` columns into `affiches`, and all of `affiches` goes to the screen. Nothing bounds its length.

The height calculation does try to make room. `fixes` counts the fixed rows plus `affiches.size()`, and the combatants get `std::max(3, lignes_terminal() - fixes)`. So the table shrinks as the messages grow, but it stops shrinking at three combatants. Past that point the string is simply taller than the terminal, the terminal scrolls, and the rows lost are the top ones.

Take a terminal of 24 rows and a command that says 30 lines, none of them folded. `fixes` is 11 + 30 = 41, and the combatants are held at 3. With four journal lines, the drawing is at least 2 table heading rows, 3 combatants, 1 journal heading, 4 journal lines, 30 messages, the reminder and the prompt, which makes 42 rows. Only the last 24 stay, so the whole table, the journal and the first 8 message lines are gone. Since the screen is cleared at each drawing, the terminal's scrollback is a poor place to look for them.

Output of that length is normal use. A group may have up to 100 members, and the commands that list the roster or the conditions probably say one line per entry, so a well-filled table gets there quickly. The start of a list is also where its heading and its lowest numbers would be, and those numbers are what the next command needs.

I want paging, and the question is which key drives it. Page Up and Page Down would be natural, but `attendre_une_touche` deliberately leaves the key unread for `nomajloc_combat`. To recognise a page key there I would have to consume bytes that I cannot hand back to the entry mode. A blank entry is free, though: today it only clears the messages and redraws. Making it show the next page, and clear after the last page, extends what Enter already does, and for a short message the result is the same as now.

Another possibility is to cut the list and say how many lines are missing. That keeps the table in view but still loses information, and the lines of a command that changed the fight cannot be obtained again by typing it a second time. Piping the text through a pager program would hide the fight and bring in a second process handling the terminal. Neither is better than a page inside the existing screen.

I put the state in a small class, `Messages`, which replaces the pair `messages` and `message_erreur`. It folds once, in `dire`, because the folding width is a constant and does not depend on the terminal. It then keeps `debut_`, the first line of the page, and `fin_`, the line after the last one shown. `page(place)` works out the end for the room available now, and `avancer` starts the next page exactly where the last drawing stopped, so no line is skipped or shown twice.

The room comes from the same sum as before. I name its parts: `lignes_fixes` is 11, `combattants_min` is 3, and `place_messages` gives the height minus both, with at least `messages_min`, which is 2. When all the lines fit in that place, the page is the whole message with no footer, and the combatants get the same number of rows as today. When they do not fit, one row goes to a footer that gives the line numbers and says what Enter does.

For the same 30 lines on 24 rows, the place is 24 - 11 - 3 = 10. The pages are lines 1 to 9, 10 to 18, 19 to 27 and 28 to 30, each with its footer, and a fifth Enter is not needed: the fourth one clears the lines. On the last page the messages take 4 rows with the footer, so the table may use 24 - 11 - 4 = 9 combatant rows again. A message of 10 lines is shown whole with 3 combatants, as it is now.

There is one small cost near the limit. The fixed count of 11 is two more than the 9 rows I can count in the drawing itself, so a message of 11 or 12 lines that might just fit today is split into two pages. I keep the count because `tableau` may add a row of its own when it clips the combatants, which would still have to be checked, and a spare row is better than losing the title.

Redraws that no key causes need care. The loop goes round again when another program commits or when the terminal changes size, and `attendre_une_touche` then returns false before any entry is read. `avancer` is only called after a blank entry, so such a redraw keeps the page. If the terminal grows to 40 rows while the second page is up, the place becomes 26, the page still starts at line 10 and now runs to line 30. On a very low terminal, the minimum of 2 leaves one message line and the footer, so Enter always makes progress, even though the screen may still be too tall there.

Errors follow the same path. `dire` takes a flag, prefixes each text with the shared "Erreur : " as before, and the page carries the flag so that the lines stay red. A failed read of the scene still replaces the last command's lines with its own message, which is the present behaviour, and a damaged database still ends the program through `base_abimee`. A new command typed halfway through the pages replaces them, so nobody has to page to the end before playing on.

Since the height now matters in two places, I read it once per drawing and pass it on, so that the page and the table cannot be computed from different sizes. I also move the building of the screen out of `session` into `composer_ecran`, which takes the scene, the journal, the page, the height and whether attributes are allowed. That leaves `session` with reading, waiting and applying. The footer texts sit at the top of this file, since it alone says them, and `<algorithm>` and `<utility>` come in for `std::max`, `std::min` and `std::move`.

A test needs a pseudo-terminal of known size. It should pin down that 10 lines on 24 rows give no footer, that 30 lines give the four ranges above in order, that a blank entry after the last page removes the lines, and that a resize or another program's commit between two pages leaves the first line of the page where it was. It should also check that a command typed during paging is applied and shows its own lines from the first one.

@@ -13,6 +13,10 @@
 // and ends at the end of its input.  Every command is committed to the
 // table's database before its effect is shown.
 //
+// In the window, what a command says is shown whole when there is room for
+// it under the table, and otherwise a page at a time: Enter alone gives the
+// next page and, after the last one, takes the lines away.
+//
 // Exit status: 0; 2 for a bad option, or a command that does not parse or
 // applies to no combatant (nothing is then applied); 1 for a file, the
 // database or the output failing.
@@ -34,6 +38,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,11 @@
 using namespace table::outil;
 
 namespace t = combat_textes;
+
+// Under a page of what a command said: the lines shown, out of how many, and
+// what Enter alone does next.
+constexpr std::string_view page_suite = "-- lignes {} à {} sur {} -- Entrée : la suite";
+constexpr std::string_view page_derniere = "-- lignes {} à {} sur {} -- Entrée : effacer";
 
 // The table's files, read again at each command: a file edited while the
 // fight goes on counts from the next command.
@@ -88,6 +99,82 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) return w.ws_row;
     return 24;
 }
+
+// How the window's height is shared.  The combatants give way to the
+// messages down to combattants_min lines; messages longer than what is then
+// left are shown a page at a time.
+constexpr int journal_lignes = 4;
+constexpr int combattants_min = 3;
+// A line of text and the line under the page: less would show nothing.
+constexpr int messages_min = 2;
+// Every line but those of the combatants and of the messages.
+constexpr int lignes_fixes = 2 + 1 + journal_lignes + 1 + 1 + 1 + 1;
+
+// The most lines that the messages may take in a window of that height.
+int place_messages(int hauteur) {
+    return std::max(messages_min, hauteur - lignes_fixes - combattants_min);
+}
+
+// The part of the messages that one drawing of the window shows.
+struct PageMessages {
+    std::vector<std::string> lignes;
+    std::string pied;  // the line under them; empty: they are all there
+    bool erreur = false;
+
+    int hauteur() const { return static_cast<int>(lignes.size()) + (pied.empty() ? 0 : 1); }
+};
+
+// What the last command said, or the fault met, folded to the width of the
+// window.  The place is given again at each drawing: when the terminal
+// changes size between two pages, the page still starts at the same line.
+class Messages {
+public:
+    void dire(const std::vector<std::string> &textes, bool erreur) {
+        effacer();
+        erreur_ = erreur;
+        for (const auto &m : textes)
+            for (auto &l :
+                 table::plier(erreur ? std::string{table::outil::t::erreur} + m : m, table::colonnes_ecran - 1))
+                lignes_.push_back(std::move(l));
+    }
+
+    void effacer() {
+        lignes_.clear();
+        debut_ = 0;
+        fin_ = 0;
+        erreur_ = false;
+    }
+
+    // The page to show in that many lines (messages_min at least), the line
+    // under it included.
+    PageMessages page(int place) {
+        const int total = static_cast<int>(lignes_.size());
+        const bool tout = debut_ == 0 && total <= place;
+        fin_ = tout ? total : std::min(total, debut_ + place - 1);
+        PageMessages p;
+        p.erreur = erreur_;
+        p.lignes.assign(lignes_.begin() + debut_, lignes_.begin() + fin_);
+        if (!tout)
+            p.pied = table::remplir(fin_ < total ? page_suite : page_derniere,
+                                    {std::to_string(debut_ + 1), std::to_string(fin_), std::to_string(total)});
+        return p;
+    }
+
+    // Enter alone: on to the line after the last one shown, or no message
+    // any more when the end has been shown.
+    void avancer() {
+        if (fin_ < static_cast<int>(lignes_.size()))
+            debut_ = fin_;
+        else
+            effacer();
+    }
+
+private:
+    std::vector<std::string> lignes_;
+    int debut_ = 0;  // the first line of the page
+    int fin_ = 0;    // the line after the last one shown
+    bool erreur_ = false;
+};
 
 volatile std::sig_atomic_t taille_changee = 0;
 extern "C" void noter_taille(int) { taille_changee = 1; }
@@ -145,9 +232,30 @@
     std::exit(statut_echec);
 }
 
+// The whole screen as one text, for a window of that height: the table, the
+// last journal lines, the page of messages, the reminder and the prompt.
+std::string composer_ecran(const table::Scene &scene, const std::vector<table::LigneJournal> &journal,
+                           const PageMessages &page, int hauteur, bool couleurs) {
+    const auto attribut = [couleurs](std::string_view code, const std::string &texte) {
+        return couleurs ? "\x1b[" + std::string{code} + "m" + texte + "\x1b[0m" : texte;
+    };
+    table::OptionsEcran o;
+    o.couleurs = couleurs;
+    o.lignes_combattants = std::max(combattants_min, hauteur - lignes_fixes - page.hauteur());
+    std::string ecran = "\x1b[H\x1b[2J";
+    for (const auto &l : table::tableau(scene, o)) ecran += l + "\n";
+    const auto trait = static_cast<std::size_t>(table::colonnes_ecran - 5 - table::largeur(t::journal));
+    ecran += attribut("2", "── " + std::string{t::journal} + " " + std::string(trait, '-')) + "\n";
+    for (const auto &j : journal) ecran += table::ajuster(j.texte, table::colonnes_ecran - 1) + "\n";
+    for (const auto &l : page.lignes) ecran += attribut(page.erreur ? "31" : "1", l) + "\n";
+    if (!page.pied.empty()) ecran += attribut("2", page.pied) + "\n";
+    ecran += attribut("2", std::string{table::rappel_commandes()}) + "\n> ";
+    return ecran;
+}
+
 // The window: the table, the last journal lines, the last command's lines
-// and the reminder, redrawn after each command (and so showing what
-// another program changed in the meantime).
+// (a page of them when they are many) and the reminder, redrawn after each
+// command (and so showing what another program changed in the meantime).
 [[noreturn]] void session(int argc, char *argv[], table::Base &base, const std::filesystem::path &dossier) {
     ouvrir_fenetre(argc, argv, t::titre_fenetre.data(), t::titre_banniere, "1F");
     // Once per window, the whole file: the commands then read only their
@@ -157,17 +265,11 @@
     } catch (const table::ErreurBaseAbimee &e) {
         base_abimee(e.what());
     }
-    std::vector<std::string> messages;
-    bool message_erreur = false;
+    Messages messages;
     // Bold, dim and colours only where the user wants them (NO_COLOR,
     // TERM=dumb): the same screen, plain.
     const bool couleurs = tirandelle::suite::couleurs_permises();
-    const auto attribut = [couleurs](std::string_view code, const std::string &texte) {
-        return couleurs ? "\x1b[" + std::string{code} + "m" + texte + "\x1b[0m" : texte;
-    };
     for (;;) {
-        constexpr int journal_lignes = 4;
-        std::string ecran = "\x1b[H\x1b[2J";
         std::vector<table::LigneJournal> journal;
         table::Scene scene;
         try {
@@ -176,46 +278,29 @@
         } catch (const table::ErreurBaseAbimee &e) {
             base_abimee(e.what());
         } catch (const table::Erreur &e) {
-            messages = {e.what()};
-            message_erreur = true;
-        }
-        // What the last command said, folded to the width of the window.
-        std::vector<std::string> affiches;
-        for (const auto &m : messages)
-            for (auto &l :
-                 table::plier(message_erreur ? std::string{table::outil::t::erreur} + m : m, table::colonnes_ecran - 1))
-                affiches.push_back(std::move(l));
-        const int fixes = 2 + 1 + journal_lignes + 1 + static_cast<int>(affiches.size()) + 1 + 1 + 1;
-        table::OptionsEcran o;
-        o.couleurs = couleurs;
-        o.lignes_combattants = std::max(3, lignes_terminal() - fixes);
-        for (const auto &l : table::tableau(scene, o)) ecran += l + "\n";
-        ecran += attribut("2", "── " + std::string{t::journal} + " " +
-                                   std::string(
-                                       static_cast<std::size_t>(table::colonnes_ecran - 5 - table::largeur(t::journal)),
-                                       '-')) +
-                 "\n";
-        for (const auto &j : journal) ecran += table::ajuster(j.texte, table::colonnes_ecran - 1) + "\n";
-        for (const auto &l : affiches) ecran += attribut(message_erreur ? "31" : "1", l) + "\n";
-        ecran += attribut("2", std::string{table::rappel_commandes()}) + "\n> ";
-        ecrire(ecran);
+            messages.dire({e.what()}, true);
+        }
+        // One height for the whole drawing: the page and the table share it.
+        const int hauteur = lignes_terminal();
+        const PageMessages page = messages.page(place_messages(hauteur));
+        ecrire(composer_ecran(scene, journal, page, hauteur, couleurs));
         vider();
         char saisie[TOOLKIT_LIGNE_SIZE];
         // Until a key comes, the window follows other writers' commits and
         // the terminal's size: drawn again with no key.
         if (!attendre_une_touche(base)) continue;
         nomajloc_combat(saisie, 1);  // q ends the program, everything committed
-        messages.clear();
-        message_erreur = false;
-        if (std::string_view{saisie}.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (std::string_view{saisie}.find_first_not_of(' ') == std::string_view::npos) {
+            messages.avancer();
+            continue;
+        }
         try {
             const table::Commande cmd = table::lire_commande(saisie);
-            messages = une_commande(base, dossier, cmd).lignes;
+            messages.dire(une_commande(base, dossier, cmd).lignes, false);
         } catch (const table::ErreurBaseAbimee &e) {
             base_abimee(e.what());
         } catch (const table::Erreur &e) {
-            messages = {e.what()};
-            message_erreur = true;
+            messages.dire({e.what()}, true);
         }
     }
 }
